Three list box tests can pass without proving what their comments claim. After the calls with bad indexes, the entry count is the only part of the list that is checked, so a call that damages a text, the current entry or the selection before failing goes unnoticed. Clear is said to raise no Click, but it runs when no entry is current. The focus test promises a fresh list for both selection modes, yet the second mode reuses the first mode's list. Please make these tests exercise what they describe, so that such regressions are caught.

The three weaknesses have one cause: the state in which a check runs cannot show the fault that the check is meant to find. None of them points to a fault in ListBox itself. The tests should therefore become stricter while the widget stays as it is, and what they expect should follow from behaviour that list_box.h already documents.

In ListBoxIndexErrors, the comment says that each failing call must leave the shared list as it was, but the only state check is ListCount after the loop. Suppose setList(2, "z") wrote "z" over the last entry and then raised ErrInvalidArrayIndex. The error number would match and the count would still be 2, so the present test passes. With the list inspected after the call, List(1) gives "z" where "y" is expected, and the SCOPED_TRACE text names setList(2) as the culprit.

The same test never makes an entry current, so ListIndex is -1 throughout. A setListIndex(-2) that cleared the current entry before raising 380 would leave no mark even if ListIndex were checked. I make entry 1 current before the cases run, which gives ListIndex 1, SelCount 1 and Selected(1) true as the state to preserve. The Click spy is created after that assignment, so its expected count is 0 for all the failing calls.

I put the state checks inside the loop and not after it, because a later case could otherwise hide or inherit the damage of an earlier one. The count check in the loop is an ASSERT, since List(1) on a list that has lost an entry would throw out of the test body and obscure the real failure. The texts, the current entry and the selection use EXPECT, so one bad call can report everything that it disturbed. The existing count check after the loop costs nothing and stays.

In ListBoxListIndexAndClick, setListIndex(-1) runs just before Clear. Clear then has no current entry to take away, so a Clear that raised Click when it dropped the current entry would still end with a count of 3. I check the count of 3 straight after setListIndex(-1), then make entry 1 current again, which brings the count to 4, and only then call Clear. A Clear that clicks would now give 5 and fail. The header describes the list's quiet_ flag as "code changing the list raises no Click", so an expected count of 4 after Clear matches the documented intent. I also check that ListIndex is -1 and Text is empty afterwards.

In the focus test, one list serves both modes. The passes trace as 0, 1, 10 and 11, and pass 10 is supposed to use a fresh list with MultiSelectSimple. By then the list has already been filled twice and has held the focus, and Clear runs in that pass too. A fault that shows up only when a new multi-select list first takes the focus would be missed. Giving each mode its own list, and calling Clear only in the refill pass, makes passes 0 and 10 start from a list that has never been filled.

An alternative is to place a new list for every pass, but then the refill pass would have to fill and clear its list by hand before it could test anything. One list per mode keeps the sequence of fresh, then cleared and refilled. The other list must still take the focus first, because the second pass of a mode would otherwise find its list already focused.

Since the list and its spy now live inside the mode loop, the closing keyboard check has to move there as well. That is useful in itself: Key_Down is now tried in both modes, where today it runs only after the MultiSelectSimple passes. Each spy belongs to its own list, so the expected Click count after Key_Down is 1 in either mode, with ListIndex 0. I add a trace with the mode there, because the inner trace ends with the refill loop. The one thing I have to confirm by running the test is that Key_Down reaches the first entry in single selection too, which should probably hold because the view moves its current entry in the same way.

@@ -66,6 +66,9 @@
     auto* lb = place<ListBox>("List1");
     lb->AddItem("x");
     lb->AddItem("y");
+    // An entry is current while the calls fail, so that a call which drops or moves it is noticed.
+    lb->setListIndex(1);
+    QSignalSpy click(lb, &ListBox::Click);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -88,11 +91,18 @@
         {"ListIndex = -2", [&] { lb->setListIndex(-2); }, 380},
     };
     // The cases share one list, so each failing call must leave it as it was for the next one. The
-    // count checked after the loop would show an entry that was added or removed before the error
-    // was raised.
+    // list is inspected after every call, so a call that changed an entry, the current entry or the
+    // selection before it raised the error is named by the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.call), c.error);
+        ASSERT_EQ(lb->ListCount(), 2);   // the texts below can be read only if both are there
+        EXPECT_EQ(lb->List(0), "x");
+        EXPECT_EQ(lb->List(1), "y");
+        EXPECT_EQ(lb->ListIndex(), 1);
+        EXPECT_EQ(lb->SelCount(), 1);
+        EXPECT_TRUE(lb->Selected(1));
+        EXPECT_EQ(click.count(), 0);
     }
     EXPECT_EQ(standardDescription(ErrInvalidArrayIndex), "Invalid property array index");
     EXPECT_EQ(lb->ListCount(), 2);   // nothing failed half-way
@@ -121,14 +131,20 @@
     QTest::mouseClick(lb->list()->viewport(), Qt::LeftButton, {}, centreOf(lb->list(), 2));
     EXPECT_EQ(click.count(), 3);   // clicking the current entry again still clicks
 
-    // Leaving no entry current is not a choice, and neither is Clear: the count is still 3 at the
-    // end.
+    // Leaving no entry current is not a choice: the count is still 3.
     lb->setListIndex(-1);
     EXPECT_EQ(lb->ListIndex(), -1);
     EXPECT_EQ(lb->SelCount(), 0);
     EXPECT_EQ(lb->Text(), "");
+    EXPECT_EQ(click.count(), 3);
+    // Neither is Clear, even when it takes the current entry away. Setting the index raises the
+    // fourth Click, and emptying the list must not add a fifth.
+    lb->setListIndex(1);
+    EXPECT_EQ(click.count(), 4);
     lb->Clear();
-    EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(lb->ListIndex(), -1);
+    EXPECT_EQ(lb->Text(), "");
+    EXPECT_EQ(click.count(), 4);
 }
 
 TEST_F(WidgetTest, ListBoxSimpleMultiSelectTogglesOnClick) {
@@ -413,13 +429,14 @@
 // refilled and with either selection mode.
 TEST_F(WidgetTest, ListBoxTakingTheFocusChoosesNoEntry) {
     auto* before = place<ListBox>("List0");
-    auto* lb = place<ListBox>("List1");
-    QSignalSpy click(lb, &ListBox::Click);
     for (int multi : {ListBox::MultiSelectNone, ListBox::MultiSelectSimple}) {
+        // Each mode gets a list of its own, because one that served the other mode is not fresh.
+        auto* lb = place<ListBox>(multi ? "List2" : "List1");
+        lb->setMultiSelect(multi);
+        QSignalSpy click(lb, &ListBox::Click);
         for (int refill = 0; refill < 2; ++refill) {   // a fresh list, then one cleared and refilled
             SCOPED_TRACE(multi * 10 + refill);
-            lb->setMultiSelect(multi);
-            lb->Clear();
+            if (refill) lb->Clear();
             lb->AddItem("n° 1");
             lb->AddItem("n° 2");
             // The other list takes the focus first, so that every pass gives this one a real focus
@@ -434,11 +451,12 @@
             EXPECT_EQ(lb->SelCount(), 0);
             EXPECT_EQ(click.count(), 0);
         }
+        // The keyboard still reaches the first entry, and that is a choice.
+        SCOPED_TRACE(multi);
+        QTest::keyClick(lb->list(), Qt::Key_Down);
+        EXPECT_EQ(lb->ListIndex(), 0);
+        EXPECT_EQ(click.count(), 1);
     }
-    // The keyboard still reaches the first entry, and that is a choice.
-    QTest::keyClick(lb->list(), Qt::Key_Down);
-    EXPECT_EQ(lb->ListIndex(), 0);
-    EXPECT_EQ(click.count(), 1);
 }
 
 // Virtual entries answer like ordinary ones and are made only when asked for; changing one
